The literal graph builder counts the last item of a corpus file even when no comma follows it. Such an item is what remains when the file's writer was cut short, and a shortened word can spell a different vocabulary word. graph_builder documents that it leaves an unfinished last item out and says so in one note line, so the benchmark reference can disagree with the job it stands for. When the count reaches such an item, it should be left out and reported in one note on standard error, with the file and byte count. A last vocabulary word without a comma must still be accepted.

The problem is in read_item. It calls fscanf with the format "%[^,]," and accepts the item whenever the result is 1. That result counts conversions only, and the trailing comma in the format is a literal, not a conversion. If the file ends straight after the item, the bracket conversion has already succeeded, the comma fails to match, and fscanf still returns 1. The item then goes to look_up as if it were complete.

This matters because a corpus file is a list of comma-terminated items. graph_korvish.h says that a job killed inside a large write may leave part of an item, and that the graph jobs do not count the bytes after the last comma. The literal builder is a benchmark reference for that job, so it should count the same items. A fragment is not harmless either: "graphs" cut by one letter becomes "graph", which may be a vocabulary word in its own right.

Take a vocabulary whose first three words are alpha, beta and graph, with row_limit and column_limit both 3 and an item limit n of 7. The file holds "alpha,beta,graph" and then ends. Today the first reads give the indices 0, 1, 2 and then -1. The window visits each of the three words as a centre and makes six increments: alpha with beta and graph, beta with alpha and graph, and graph with alpha and beta. Four of those six involve a word that was never completely written.

With the new check, the third read sees that no comma followed, stores 5 as the number of leftover bytes and returns -1. Only alpha with beta and beta with alpha are counted, and one note reports 5 bytes after the last comma. If the same file ends with a comma after graph, the third item is whole, all six increments remain and no note appears. According to the comment at the top, the rows are filtered afterwards, so a single false count can probably decide whether a neighbour is printed at all.

To tell the two cases apart I use %n, which stores the number of bytes consumed so far and does not add to the result of fscanf. The first %n stands directly after the item and gives its length. The second stands after the literal comma, so it is assigned only when that comma was matched. whole_bytes starts at 0, and a matched item has at least one byte, so 0 after a successful read can only mean that the comma is missing. The existing comparison with 1 remains correct, and an empty item or the end of the file still returns -1 by that route.

I considered reading the comma with a separate %c conversion and expecting a result of 2. That would detect the missing comma, but the note also needs the length, and strlen would stop early at a NUL byte inside the item. Searching for the last comma before the pass is another option, but it would need an extra pass or a seek, and the header says that a job's input may be a pipe or a FIFO. It would also move this builder away from the one formatted read per item that its own header promises.

The byte count has to travel from read_item to the place where the path is known. I put the stream, its path and the count in a small CorpusFile and pass that by reference through window_pass. The calls to read_item inside the window keep their form, because corpus is still the name they pass. The count starts at 0 for each file, so a fragment in one file cannot produce a note for the next. Once a fragment has been read the stream is at its end, so later reads return -1 without touching the stored count.

In the window, the fragment behaves like a position past the end of the file: its slot holds -1, and nothing follows it that could be pushed further away. The note follows the wording that the library's header fixes for readers of corpus files, with this function's name in front. It depends on the fragment being read at all: when the item limit stops the pass earlier, the fragment is neither counted nor noted. A stray newline after the last comma now yields a note for 1 byte, although a newline is hardly ever a vocabulary word and the counts should not move.

The vocabulary needs the opposite rule. The header says that a vocabulary keeps a last item without its comma, and the loading loop already does this because it accepts any result of 1. I leave that read alone and add a comment there, since the two formats now differ and somebody could otherwise align them by mistake.

A test should use a file ending in a fragment that spells a vocabulary word, and check that the resulting rows equal those for the same file without the fragment. A second case should end the file with a comma and expect the last word to count. A third should omit the comma after the last vocabulary word and expect that word to be found. Because the matrix is static and keeps its counts between calls, each case needs its own process or has to allow for the earlier counts.

@@ -4,6 +4,11 @@
  * vocabulary, window_pass turns each file into indices through read_item and adds to
  * literal_graph, and the rows are then filtered, sorted and printed. The matrix is static and not
  * cleared here, so a second call in one process adds to the first one's counts.
+ *
+ * A corpus item counts only when its comma follows it. A file whose writer was cut short can end
+ * inside an item, and the part that is left may spell another vocabulary word. Such a part is left
+ * out of the counts, as graph_builder leaves it out, and one note on standard error reports it.
+ * The vocabulary has the looser rule: its last word may lack the comma.
  */
 #include "literal_graph_builder.h"
 
@@ -20,6 +25,20 @@
 int32_t literal_graph[6000][12000];
 gk::text::RankedEntry ranked_list[gk::text::kRankedListCapacity];
 
+struct CorpusFile {
+  FILE* stream;
+  const char* path;
+  int unfinished_bytes;  // length of a last item read without its comma, 0 when there was none
+};
+
+void note_unfinished_item(const CorpusFile& corpus) {
+  if (corpus.unfinished_bytes == 0) return;
+  std::fprintf(stderr,
+               "literal_graph_builder: note: %s: an unfinished last item (%d bytes after the "
+               "last comma; its writer may have been cut short) was not counted\n",
+               corpus.path, corpus.unfinished_bytes);
+}
+
 int32_t look_up(const char* item, char (*vocabulary)[25], int32_t column_limit) {
   // The first match wins, so a word listed twice is counted under its lower index.
   for (int32_t j = 0; j < column_limit; ++j)
@@ -27,15 +46,25 @@
   return -1;
 }
 
-int32_t read_item(FILE* corpus, char* item, char (*vocabulary)[25], int32_t column_limit) {
-  if (std::fscanf(corpus, "%[^,],", item) != 1) return -1;
+int32_t read_item(CorpusFile& corpus, char* item, char (*vocabulary)[25], int32_t column_limit) {
+  // The result of fscanf is 1 with or without the comma. The second %n is reached only when the
+  // comma was there, so whole_bytes stays 0 for an item that the end of the file cuts off.
+  int item_bytes = 0;
+  int whole_bytes = 0;
+  if (std::fscanf(corpus.stream, "%[^,]%n,%n", item, &item_bytes, &whole_bytes) != 1) return -1;
+  if (whole_bytes == 0) {
+    corpus.unfinished_bytes = item_bytes;
+    return -1;
+  }
   return look_up(item, vocabulary, column_limit);
 }
 
-void window_pass(FILE* corpus, int32_t n, char (*vocabulary)[25], int32_t row_limit, int32_t column_limit) {
+void window_pass(CorpusFile& corpus, int32_t n, char (*vocabulary)[25], int32_t row_limit,
+                 int32_t column_limit) {
   char item[1000];
   // Slot 3 is the centre, 0 to 2 the items before it, 4 to 6 those after. An item outside the
   // vocabulary is -1 but still takes a slot, so it keeps its neighbours one place further apart.
+  // An unfinished last item is -1 too, like every position past the end of the file.
   int32_t slot[7] = {-1, -1, -1, -1, -1, -1, -1};
   for (int k = 0; k < 4; ++k) slot[3 + k] = read_item(corpus, item, vocabulary, column_limit);
   for (int32_t s = 7; s <= n + 2; ++s) {
@@ -56,6 +85,7 @@
                               int32_t column_limit, int32_t vocabulary_count, const char* graph_path) {
   auto* vocabulary = static_cast<char(*)[25]>(std::calloc(static_cast<std::size_t>(vocabulary_count), 25));
   FILE* vf = std::fopen(vocabulary_path, "r");
+  // Unlike a corpus item, a last word without its comma is kept, so the result 1 is enough here.
   for (int32_t i = 0; i < vocabulary_count; ++i)
     if (std::fscanf(vf, "%[^,],", vocabulary[i]) != 1) vocabulary[i][0] = '\0';
   std::fclose(vf);
@@ -63,11 +93,12 @@
   for (int32_t m = 0; m < file_count; ++m) {
     char name[4096];
     std::snprintf(name, sizeof name, "%s%d.txt", corpus_prefix, m);
-    FILE* corpus = std::fopen(name, "r");
+    CorpusFile corpus{std::fopen(name, "r"), name, 0};
     int32_t n = m == file_count - 1 ? last_file_items : 10000000;
     if (n > 10000000) n = 10000000;
     window_pass(corpus, n, vocabulary, row_limit, column_limit);
-    std::fclose(corpus);
+    std::fclose(corpus.stream);
+    note_unfinished_item(corpus);
   }
   for (int32_t j = 0; j < row_limit - 1; ++j) {
     std::fprintf(out, "%s,<START>,", vocabulary[j]);
